The paint tool table has to list its types in enum order without gaps, and its button ids have to fit the rows of the Paint Tool bar, but only comments say so. A misplaced or missing entry, a button id used twice, or a button that is in the rows but not in the table compiles cleanly and then gives the wrong tool at run time. Make the build fail with a clear message when the table breaks any of these rules. Lookup results for today's types and buttons must stay the same.

`FindPaintTool` checks that the type lies between `kPaintEraser` and `kPaintTypeCount` and then returns `&kTools[type - 1]`. That is right only if entry 0 is type 1, entry 16 is type 17, and there are no gaps. The comment above the return says this, but the compiler does not know it. `PaintTypeOfButton` has a similar silent assumption: it returns the type of the first entry whose button matches, so it needs ids that are unique and never 0.

The likely moment for a mistake is adding a paint type. Suppose the enum gains a type 18 and `kPaintTypeCount` becomes 19, but the table is forgotten. `FindPaintTool(18)` then passes the range test and returns `&kTools[17]`, which is one past the last entry. The tool bar code dereferences the result of `FindPaintTool` directly to read `size_mode`, so it would not notice. If the new entry is instead placed before `kPaintEllipseInside`, `FindPaintTool(17)` returns the new entry, with the wrong texts and flags.

A copied entry causes the other kind of mistake. If someone duplicates the `kPaintEllipseInside` entry for a new type and leaves its button at 2020, `PaintTypeOfButton(2020)` still returns 17, and the new type cannot be reached from its button. Nothing fails at build time, and the symptom appears far from the table.

Both `kTools` and `kPaintButtonRows` are `constexpr`, so the compiler can check all of this. I prefer that to searching by type inside `FindPaintTool`. A search would tolerate a wrong order, but it would still return nothing for a forgotten entry, and it would give up the direct index for no gain. A runtime assertion would only fire in builds that enable it and on paths that somebody runs. With `static_assert`, the person adding the type gets the message at once, and the lookups themselves need no new code.

For the order, `ToolsFollowEnum` walks the table with a counter that starts at `kPaintEraser` and compares it with each entry's type. At the end the counter must equal `kPaintTypeCount`, which catches a table that is too short or too long without a separate size check. Today the counter ends at 18 and matches. In the forgotten-entry example it also ends at 18, but `kPaintTypeCount` is 19, so the build stops.

For the buttons, comparing the number of entries with the number of placed buttons is not enough, because one id placed twice could hide another that is missing. I therefore count per id: each entry's button must occur once in the table and once in the rows, and each button in the rows must have an entry. Today 2020 gives 1 for both counts. In the copied-entry example `EntriesWithButton(2020)` gives 2 and the check fails. The checks compare membership and not order, so the bar stays free to arrange its buttons differently.

The value 0 needs its own check. The rows use it once to pad a short row, so an entry with button 0 would count one entry and one place and pass the general check, although `PaintTypeOfButton(0)` would then return a real type. A separate assertion that no entry has button 0 closes this case and also gives it a precise message. The loop over the rows skips 0 for the same reason. If a second short row is added later, the checks still hold.

The statements in `FindPaintTool` and `PaintTypeOfButton` stay as they are, so callers get the same results. Only their comments change, because the rules they describe are now enforced, and the description at the top of the file should mention this too. The assertions act as their own test whenever the file compiles. A unit test can still pin the visible outcome: for types 1 to 17, `FindPaintTool(type)->type` equals the type and `PaintTypeOfButton` of its button returns it again, while button 0 gives 0. The failing side is best confirmed by hand, by swapping two entries or repeating an id and checking that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paint types from one constant table and a switch. The table is read in
  * two ways: by position when the type is known, and by search when only a button id is. Types
- * outside the range give null, zero or the none kind, so callers can pass an unchecked value. The
- * opacity conversion stands apart and feeds the brushes and shapes.
+ * outside the range give null, zero or the none kind, so callers can pass an unchecked value. What
+ * both readings need from the table, and its match with the button rows of the bar, is checked at
+ * compile time. The opacity conversion stands apart and feeds the brushes and shapes.
  */
 #include "composer/paint/paint_settings.h"
 
@@ -38,18 +39,57 @@
 };
 // clang-format on
 
+constexpr bool ToolsFollowEnum() {
+    uint32_t type = kPaintEraser;
+    for (const ComPaintTool& tool : kTools)
+        if (tool.type != type++) return false;
+    // A table that is too short or too long leaves the counter off the end of the enum.
+    return type == kPaintTypeCount;
+}
+
+constexpr int32_t EntriesWithButton(uint32_t button) {
+    int32_t count = 0;
+    for (const ComPaintTool& tool : kTools)
+        if (tool.button == button) ++count;
+    return count;
+}
+
+constexpr int32_t PlacesInRows(uint32_t button) {
+    int32_t count = 0;
+    for (const auto& row : kPaintButtonRows)
+        for (uint32_t placed : row)
+            if (placed == button) ++count;
+    return count;
+}
+
+constexpr bool ButtonsMatchRows() {
+    for (const ComPaintTool& tool : kTools)
+        if (EntriesWithButton(tool.button) != 1 || PlacesInRows(tool.button) != 1) return false;
+    for (const auto& row : kPaintButtonRows)
+        for (uint32_t button : row)
+            if (button != 0 && EntriesWithButton(button) != 1) return false;
+    return true;
+}
+
+static_assert(ToolsFollowEnum(), "kTools must list every paint type once, in enum order");
+// Checked apart from the rows, where the padding would pass for a placed button.
+static_assert(EntriesWithButton(0) == 0, "button 0 pads a short row and cannot belong to a tool");
+static_assert(ButtonsMatchRows(), "kTools and kPaintButtonRows must hold the same buttons, once each");
+
 } // namespace
 
 const ComPaintTool* FindPaintTool(uint32_t type) {
     if (type < kPaintEraser || type >= kPaintTypeCount) return nullptr;
     // Works only while the table lists the types in enum order without gaps: type 1 is entry 0 and
-    // type 17 is entry 16. A new type must go into the matching position.
+    // type 17 is entry 16. A new type must go into the matching position; ToolsFollowEnum stops
+    // the build otherwise.
     return &kTools[type - 1];
 }
 
 uint32_t PaintTypeOfButton(uint32_t button) {
     // Button ids do not follow the order of the types (2011 comes right after 2008), so they are
-    // searched for. The 0 that pads a short button row matches no entry.
+    // searched for. The 0 that pads a short button row matches no entry, and no two entries share
+    // an id, so the first match is the only one. Both are checked at compile time.
     for (const ComPaintTool& tool : kTools)
         if (tool.button == button) return tool.type;
     return 0;
